The widget tests exercise only one slider, a horizontal one from 0 to 10 that runs left to right. A slider can also run right to left, bottom to top and top to bottom, and a mistake in any of those would pass unnoticed, as would one in a range that does not start at zero. The check at the slider's middle also says that fill and handle meet there, yet it measures only the fill's width. We want presses, drags, whole-number steps and the positions of fill and handle covered for these cases, with the program itself unchanged.

The scene in `kWidgets` holds one slider, and its comment describes it exactly: horizontal, from 0 to 10, with a track 800 units wide, x 140..940 on the reference screen. `Slider` itself has a `direction` with four values, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and the slider in this scene is a left-to-right one. The other three directions need their own arithmetic, and this scene gives them no coverage.

The range is a second blind spot. With a minimum of 0, the value is simply the share of the track times the maximum. Code that forgets to add `minValue`, or that divides by `maxValue` instead of by the length of the range, gives the same answers as correct code. A slider from 20 to 40 separates them: a quarter of the track must give 25, while the share times the maximum gives 10.

The third weakness is in the existing slider test. Its comment says that the fill reaches the handle and that both are at the middle of the track, but the only check after it is that `fill.w` is near 400. A handle left at one end would pass, and so would a fill of the right width that starts at the wrong place. I want the positions themselves checked, because positions are what the player sees.

I therefore start with a helper in the fixture, `expectShown`. It steps one frame so that the layout is current, then reads the fill's and the handle's corners through `UiLayout::worldCorners`. It compares both ends of the fill and the handle's centre with screen pixels along one axis. Under a screen overlay canvas those corners are screen pixels, so the expected numbers use the same coordinates as the taps and drags.

Checking the anchors directly would be shorter, but it would tie the tests to how `Slider` moves its parts. Corners describe the result, and they would survive a different way of placing the parts. The helper also adds a trace with the slider's value, because a failure inside a shared helper otherwise does not say which of several calls went wrong.

For the vertical directions I add a second slider, `Column`, to the scene instead of turning the existing one. The existing track is 800 by 40, so vertical travel on it would be only 40 units, shorter than its handle along that axis. `Column` is 40 by 800 at position -480, 0, which puts its centre at x 60 and its track at y 560..1360. That keeps it left of the horizontal track, which starts at x 140, so presses on one slider do not land on the other.

The direction is set in `SetUp`, before the first frame, and not in the JSON. `direction` is a public field of `Slider`, so setting it from code relies on nothing more than the header. I would have to check how content files spell these enum values before using them there, and the wording of a file is not what these tests are about. `Column` is wired to the probe's `Level` in the same way as the first slider, so its notices can be compared as strings.

Right to left is the simplest new case, because the existing slider can be switched. At value 2.5 the share is a quarter, counted from the right end, so the fill must span x 740..940 and the handle must sit at 740. A press at x 340 is a quarter from the left and three quarters from the right. Left to right it means 2.5, and right to left it must give 7.5, with the fill spanning 340..940. Dragging on to x 740 gives 2.5, and going past the right end to 1060 stops at 0, the minimum. The probe must then hold `Level 750`, `Level 250` and `Level 0`.

For bottom to top, `Column` starts at 30, which is half of its range, so the fill spans y 560..960. A press at y 760 is a quarter of the way up and must give 25. The finger then moves to x 460, y 1160, far to the side of the track, and the value must be 35 from the height alone. An implementation that reads the wrong axis fails at once here. Going above the top, to y 1500, stops at 40.

Top to bottom reuses the same slider. At 25 the handle must be 200 units below the top, at y 1160, with the fill between 1160 and 1360. Here I also take the handle off its centre, 20 units above it, and expect the value to stay at 25. Moving the finger 80 units down is a tenth of the track, so the value must become 27. A grip kept on the wrong axis would make the value jump on the press, and a wrong sign would give 23.

Setting the value with `setValueWithoutNotify` before these checks serves two purposes. It puts the slider at a known place without a pointer, and it lets the test assert that the probe heard nothing although the handle moved. This is the distinction the method's name promises, and it is cheap to pin down next to the position check.

Whole numbers deserve a pointer test of their own, because a finger passes through many fractional positions. On `Column`, 212 units up is 25.3, which must round to 25, and the handle must sit at y 760 instead of under the finger at 772. At 216 units the raw value is 25.4, still 25, so there must be no second notice. At 232 units it is 25.8, which gives 26. The probe therefore holds exactly `Level 2500` and `Level 2600`.

The same test sets a share of 0.26 with `setNormalizedValue`. That is 25.2 in this range, so the value must be 25 and the share reads back as 0.25. This catches a share that is stored unrounded beside the value. Pointer positions and shares are compared with a small tolerance where float arithmetic is involved, and with `EXPECT_FLOAT_EQ` where a value is clamped or rounded to a whole number.

Nothing in the existing checks has to be loosened. The middle-of-track test keeps its width check and gains one for 140, 540 and 540, so its comment becomes something the test really verifies. The scene comment must mention the second slider, since it lists what the canvas contains. The remaining risk is that the new scene entry upsets another test in this fixture, but it only calls the probe when its value changes, and the pointer positions on it are far from the other widgets.

@@ -35,8 +35,9 @@
 namespace test {
 namespace {
 
-// A canvas with a button wired to two calls, a toggle and a horizontal slider from 0 to 10 whose
-// track is 800 units wide at the screen's centre (x 140..940 on the reference screen).
+// A canvas with a button wired to two calls, a toggle, a horizontal slider from 0 to 10 whose
+// track is 800 units wide at the screen's centre (x 140..940 on the reference screen), and a
+// slider from 20 to 40, "Column", whose track is 800 units high near the left edge (x 60, y 560..1360).
 constexpr const char* kWidgets = R"({"objects": [
   {"name": "Probe", "components": [{"type": "WidgetProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -47,6 +48,18 @@
      "components": [{"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": {"ref": "Canvas/Toggle/Check"},
                     "onValueChanged": [{"target": "Probe", "op": "Flag"}]}],
      "children": [{"name": "Check", "rect": {"size": [80, 80]}, "components": [{"type": "Image", "raycastTarget": false}]}]},
+    {"name": "Column", "rect": {"position": [-480, 0], "size": [40, 800]},
+     "components": [{"type": "Slider", "minValue": 20, "maxValue": 40, "value": 30,
+                     "fillRect": {"ref": "Canvas/Column/Fill Area/Fill"},
+                     "handleRect": {"ref": "Canvas/Column/Handle Area/Handle"},
+                     "onValueChanged": [{"target": "Probe", "op": "Level"}]}],
+     "children": [
+       {"name": "Background", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "components": [{"type": "Image"}]},
+       {"name": "Fill Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "children": [{"name": "Fill", "rect": {"size": [0, 0]}, "components": [{"type": "Image"}]}]},
+       {"name": "Handle Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+        "children": [{"name": "Handle", "rect": {"size": [60, 60]}, "components": [{"type": "Image"}]}]}]},
     {"name": "Slider", "rect": {"position": [0, -200], "size": [800, 40]},
      "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
                      "fillRect": {"ref": "Canvas/Slider/Fill Area/Fill"},
@@ -74,7 +87,23 @@
     button = canvas->findChild("Button")->getComponent<Button>();
     toggle = canvas->findChild("Toggle")->getComponent<Toggle>();
     slider = canvas->findChild("Slider")->getComponent<Slider>();
+    column = canvas->findChild("Column")->getComponent<Slider>();
+    column->direction = SliderDirection::BottomToTop;
     f.h().step();
+  }
+
+  // Steps a frame and checks where a slider shows its value, in screen pixels along its track: the
+  // lower and the upper end of its fill, and the centre of its handle.
+  void expectShown(Slider& s, bool vertical, float fillFrom, float fillTo, float handle) {
+    SCOPED_TRACE("value " + std::to_string(s.value()));
+    f.h().step();
+    const auto along = [vertical](SceneObject* part, std::size_t corner) {
+      const Vector3 p = UiLayout::worldCorners(*part)[corner];
+      return vertical ? p.y : p.x;
+    };
+    EXPECT_NEAR(along(s.fillRect.get(), 0), fillFrom, 0.5f);
+    EXPECT_NEAR(along(s.fillRect.get(), 2), fillTo, 0.5f);
+    EXPECT_NEAR((along(s.handleRect.get(), 0) + along(s.handleRect.get(), 2)) / 2, handle, 0.5f);
   }
 
   UiFixture f;
@@ -83,6 +112,7 @@
   Button* button = nullptr;
   Toggle* toggle = nullptr;
   Slider* slider = nullptr;
+  Slider* column = nullptr;
 };
 
 TEST_F(UiWidgetsTest, AButtonRunsItsWiredCallsInOrderOnlyWhenInteractable) {
@@ -131,6 +161,7 @@
   // The fill reaches the handle: both at the middle of the track.
   const RectArea fill = UiLayout::localRect(*slider->fillRect.get());
   EXPECT_NEAR(fill.w, 400, 0.5f);
+  expectShown(*slider, false, 140, 540, 540);
 
   // A press on the track at a quarter of its length jumps there.
   f.down({140 + 200, 960 - 200});
@@ -160,6 +191,70 @@
   slider->setValue(-7);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_EQ(f.h().warnings(), 0);
+}
+
+TEST_F(UiWidgetsTest, ARightToLeftSliderHasItsMinimumAtTheRightEnd) {
+  slider->direction = SliderDirection::RightToLeft;
+  slider->setValueWithoutNotify(2.5f);
+  expectShown(*slider, false, 740, 940, 740);
+
+  // The same press that means a quarter from left to right means three quarters here.
+  f.down({140 + 200, 960 - 200});
+  EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+  expectShown(*slider, false, 340, 940, 340);
+  f.down({140 + 600, 960 - 200});
+  EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+  f.down({1060, 960 - 200});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  f.up();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 750", "Level 250", "Level 0"}));
+}
+
+TEST_F(UiWidgetsTest, AVerticalSliderFollowsTheHeightOfTheFinger) {
+  EXPECT_FLOAT_EQ(column->normalizedValue(), 0.5f);
+  expectShown(*column, true, 560, 960, 960);
+
+  f.down({60, 560 + 200});
+  EXPECT_NEAR(column->value(), 25, 0.01f);
+  expectShown(*column, true, 560, 760, 760);
+  f.down({60 + 400, 560 + 600});  // far to the side: only the height counts
+  EXPECT_NEAR(column->value(), 35, 0.01f);
+  f.down({60, 1500});
+  EXPECT_FLOAT_EQ(column->value(), 40);
+  f.up();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 2500", "Level 3500", "Level 4000"}));
+
+  // Top to bottom, the fill hangs from the top; a value set without notice still moves the parts.
+  probe->calls.clear();
+  column->direction = SliderDirection::TopToBottom;
+  column->setValueWithoutNotify(25);
+  expectShown(*column, true, 1160, 1360, 1160);
+  EXPECT_TRUE(probe->calls.empty());
+
+  // Taken 20 units above the handle's centre, it does not jump, and moving down raises the value.
+  f.down({60, 1160 + 20});
+  EXPECT_NEAR(column->value(), 25, 0.01f);
+  f.down({60, 1160 + 20 - 80});
+  EXPECT_NEAR(column->value(), 27, 0.01f);
+  f.up();
+}
+
+TEST_F(UiWidgetsTest, AWholeNumberSliderStepsUnderTheFingerAndTellsEachNumberOnce) {
+  column->wholeNumbers = true;
+  f.down({60, 560 + 212});  // 25.3: the handle sits at 25, not under the finger
+  EXPECT_FLOAT_EQ(column->value(), 25);
+  expectShown(*column, true, 560, 760, 760);
+  f.down({60, 560 + 216});  // 25.4: still the same number
+  EXPECT_FLOAT_EQ(column->value(), 25);
+  f.down({60, 560 + 232});  // 25.8
+  EXPECT_FLOAT_EQ(column->value(), 26);
+  f.up();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 2500", "Level 2600"}));
+
+  // A share of the range rounds to a whole number too.
+  column->setNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(column->value(), 25);
+  EXPECT_NEAR(column->normalizedValue(), 0.25f, 0.001f);
 }
 
 TEST_F(UiWidgetsTest, AWiredCallToAnObjectThatIsGoneWarnsOnceAndTheRestGoesOn) {
